Two queue tests restart the fixture by hand in the middle of their bodies, so a fatal failure in one request-type case hides the cases after it, and sequential and parallel dispatch fail as one test. Two others end with a check that their names do not cover. Each of these cases should run and report separately, with its own driver and device. Also cover a write that reaches the default callback, a read with no default callback, and an internal IOCTL when only the device-control callback is set. Keep every existing check; test names may change.

The request-type test holds a local table of seven cases and loops over them in one test body. Because each case needs a device with no default queue yet, the loop calls SetUp() at the top, calls TearDown() at the bottom and then clears requests_. That last step exists only because the next TearDown(), whether the loop's own or the real one that GoogleTest runs afterwards, would otherwise delete the same requests twice. The test is therefore doing the framework's job by hand, and it needs a comment to explain why this is safe.

The first cost is lost results. The loop contains ASSERT_EQ checks, and a fatal assertion returns from the whole test body. Suppose the first case, an internal IOCTL with all three callbacks set, is presented to no callback. Then ASSERT_EQ(g_presented.size(), 1u) sees 0, the body returns, and the other six cases never run. Someone reading the report cannot tell whether ordinary IOCTLs, reads and fallbacks are broken too, although that pattern is what would point to the cause.

The second cost is what happens when SetUp() itself fails. GoogleTest skips the body when its own call of SetUp() fails fatally. When the body makes the call, a fatal assertion only returns from SetUp(), and the body carries on. By then ResetFramework() has freed every object, so device_ could still be the handle of a device that no longer exists. The simulated framework ends the run on a stale handle, so one bad setup could take down the whole test program instead of failing one case.

The dispatch test has the same habit on a smaller scale. It checks the sequential queue with requests a, b and c, calls SetUp() again, and then checks a parallel queue with d and e. These are two behaviours that share nothing, yet a failed assertion in the sequential half hides the parallel half. The comment about a to c surviving the reset is only needed because both halves live in one body.

Two more tests have a milder form of the problem, without the restart. The one on arrival order in a manual queue ends by asking a parallel queue for a request, which has nothing to do with order. The one on a device without a default queue ends by trying to create two default queues, which is the opposite situation. In both, the last check is reported under a name that does not describe it. An earlier fatal failure in the arrival-order test would also skip its last check.

For the table I choose a value-parameterised test. QueuePresentation derives from Queues and from WithParamInterface, so it inherits SetUp(), TearDown(), Make() and MakeDefaultQueue() as they stand. GoogleTest then builds a fresh fixture object for every case, which gives each one its own requests_ vector, its own device and exactly one SetUp() and one TearDown(). The manual calls and the clearing of requests_ have no purpose left.

I also consider two smaller fixes. Moving the loop body into a helper function would let the loop continue after a fatal failure, but it would keep the manual restart and the double-deletion trap. Writing one TEST_F per case would isolate them properly, but it would repeat the same block of checks many times, and the table is the clearest statement of the routing rules. A parameterised test keeps the table and isolates the cases.

The checks inside the body keep their meaning; only their nesting changes. The queue must still be the device's default queue, and WdfIoQueueGetDevice must still return the device. A presented request must still report the right callback, queue and request, with 32 output bytes, 5 input bytes and the control code when the callback is not the default one. It must also still be pending before the test completes it. A case with a null expected callback must still end with STATUS_INVALID_DEVICE_REQUEST and an empty g_presented.

Rewriting the table is a good moment to fill three holes in it. A write is only tried when no default callback exists, so nothing shows that a write reaches EvtIoDefault when there is one. A read is only tried with the default callback set. An ordinary IOCTL is tried with only the internal callback, but the mirror case, an internal IOCTL with only EvtIoDeviceControl set, is absent. That last one matters because both callbacks share one function type, so mixing up the two fields would compile without complaint.

The expected values follow from the rule already written above the table: a request falls back to EvtIoDefault when its specific callback is absent, and fails when no callback fits. For the new Write case all three callbacks are set, so the record must say "default". For InternalIoctlControlOnly neither the internal nor the default callback is set, so g_presented must stay empty and the result must be completed with STATUS_INVALID_DEVICE_REQUEST. ReadWithoutDefault has both IOCTL callbacks but no default, and must fail the same way as the existing write case. Under the present table none of these three combinations is sent at all.

Parameterised names bring a constraint. GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique, so descriptions such as "IOCTL, default only" become IoctlDefaultOnly. The struct gets a comment that says so, since a later case with a space in its name would otherwise be a surprise. I also give the struct a PrintTo function. Without it GoogleTest prints a plain struct as raw bytes, which here would include pointer values and say nothing useful in a failure report. This needs the ostream header, which I include directly.

The other three separations are simple. The parallel half of the dispatch test becomes its own TEST_F and starts on the device that the fixture has already made. The retrieval check on a parallel queue needs its own next variable, because it borrowed the one from the arrival-order test. The check that a second default queue is refused creates its first queue as before and needs nothing from the request that failed earlier. The comment on SetUp() has to change too, since it says that some tests call it again partway through.

The visible side effect is in the names. The cases from the table appear under the RequestTypes/QueuePresentation prefix, so a filter of Queues.* no longer selects them. I keep DefaultQueuePresentsEachRequestTypeToItsCallback as the test's own name, so a wildcard filter on that part still finds them. The dispatch test is now called SequentialPresentsOneAtATime, and its former second half is ParallelPresentsAllAtOnce. If a build script filters by the old full names it has to follow, which still has to be checked.

What the result should pin down is independence as much as routing. Each of the ten table cases should pass when it is run alone and in any order, and so should each of the separated tests. No body in these tests should need to know that SetUp() or TearDown() exists. The next request type or callback combination then costs one line in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +65,7 @@
 
 class Queues : public ::testing::Test {
 protected:
-    // Some tests call this again partway through to start over on a fresh framework with a new
-    // driver and device.
+    // Every test starts on a fresh framework with its own driver and device.
     void SetUp() override {
         kmdf::ResetFramework();
         g_presented.clear();
@@ -122,64 +122,72 @@
     std::vector<WDFREQUEST> requests_;
 };
 
-TEST_F(Queues, DefaultQueuePresentsEachRequestTypeToItsCallback) {
-    struct Case {
-        const char* name;
-        bool internal, control, fallback;
-        WDF_REQUEST_TYPE type;
-        const char* expected;  // nullptr: no callback, the framework fails the request
-    };
-    // When the specific callback is absent, the request falls back to EvtIoDefault. When no
-    // callback fits, the request is completed with STATUS_INVALID_DEVICE_REQUEST and nothing is
-    // presented.
-    const Case cases[] = {
-        {"internal IOCTL", true, true, true, WdfRequestTypeDeviceControlInternal, "internal"},
-        {"IOCTL", true, true, true, WdfRequestTypeDeviceControl, "control"},
-        {"read", true, true, true, WdfRequestTypeRead, "default"},
-        {"internal IOCTL, default only", false, false, true, WdfRequestTypeDeviceControlInternal, "default"},
-        {"IOCTL, default only", false, false, true, WdfRequestTypeDeviceControl, "default"},
-        {"IOCTL, internal only", true, false, false, WdfRequestTypeDeviceControl, nullptr},
-        {"write, IOCTL callbacks only", true, true, false, WdfRequestTypeWrite, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case runs between its own SetUp and TearDown; clearing requests_ afterwards stops
-        // the fixture's final TearDown from deleting those requests a second time.
-        SetUp();
-        WDFQUEUE queue = MakeDefaultQueue(WdfIoQueueDispatchParallel, c.internal, c.control, c.fallback);
-        ASSERT_EQ(kmdf::DefaultQueueOf(device_), queue);
-        EXPECT_EQ(WdfIoQueueGetDevice(queue), device_);
-        WDFREQUEST request = Make(c.type, IOCTL_HID_GET_DEVICE_ATTRIBUTES, 32, {9, 8, 7, 6, 5});
-        kmdf::SendToDevice(device_, request);
-
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(g_presented.empty());
-            const kmdf::RequestResult result = kmdf::ResultOf(request);
-            EXPECT_TRUE(result.Completed);
-            EXPECT_EQ(result.Status, STATUS_INVALID_DEVICE_REQUEST);
-        } else {
-            ASSERT_EQ(g_presented.size(), 1u);
-            const Presented& p = g_presented[0];
-            EXPECT_EQ(p.callback, c.expected);
-            EXPECT_EQ(p.queue, queue);
-            EXPECT_EQ(p.request, request);
-            EXPECT_EQ(p.requestQueue, queue);
-            if (p.callback != "default") {
-                EXPECT_EQ(p.outputLength, 32u);
-                EXPECT_EQ(p.inputLength, 5u);
-                EXPECT_EQ(p.ioControlCode, IOCTL_HID_GET_DEVICE_ATTRIBUTES);
-            }
-            // A presented request stays pending until the driver completes it, so the test
-            // completes it itself.
-            EXPECT_FALSE(kmdf::ResultOf(request).Completed);
-            WdfRequestComplete(request, STATUS_SUCCESS);
+// A request type sent to a default queue that has some of the callbacks, and who must get it.
+struct PresentationCase {
+    const char* name;  // part of the test's name: letters and digits only, and unique
+    bool internal, control, fallback;
+    WDF_REQUEST_TYPE type;
+    const char* expected;  // nullptr: no callback, the framework fails the request
+};
+
+// Without this, a failure report shows the case as raw bytes.
+void PrintTo(const PresentationCase& c, std::ostream* os) { *os << c.name; }
+
+// When the specific callback is absent, the request falls back to EvtIoDefault. When no callback
+// fits, the request is completed with STATUS_INVALID_DEVICE_REQUEST and nothing is presented.
+const PresentationCase kPresentationCases[] = {
+    {"InternalIoctl", true, true, true, WdfRequestTypeDeviceControlInternal, "internal"},
+    {"Ioctl", true, true, true, WdfRequestTypeDeviceControl, "control"},
+    {"Read", true, true, true, WdfRequestTypeRead, "default"},
+    {"Write", true, true, true, WdfRequestTypeWrite, "default"},
+    {"InternalIoctlDefaultOnly", false, false, true, WdfRequestTypeDeviceControlInternal, "default"},
+    {"IoctlDefaultOnly", false, false, true, WdfRequestTypeDeviceControl, "default"},
+    {"IoctlInternalOnly", true, false, false, WdfRequestTypeDeviceControl, nullptr},
+    {"InternalIoctlControlOnly", false, true, false, WdfRequestTypeDeviceControlInternal, nullptr},
+    {"ReadWithoutDefault", true, true, false, WdfRequestTypeRead, nullptr},
+    {"WriteWithoutDefault", true, true, false, WdfRequestTypeWrite, nullptr},
+};
+
+class QueuePresentation : public Queues, public ::testing::WithParamInterface<PresentationCase> {};
+
+TEST_P(QueuePresentation, DefaultQueuePresentsEachRequestTypeToItsCallback) {
+    const PresentationCase& c = GetParam();
+    WDFQUEUE queue = MakeDefaultQueue(WdfIoQueueDispatchParallel, c.internal, c.control, c.fallback);
+    ASSERT_EQ(kmdf::DefaultQueueOf(device_), queue);
+    EXPECT_EQ(WdfIoQueueGetDevice(queue), device_);
+    WDFREQUEST request = Make(c.type, IOCTL_HID_GET_DEVICE_ATTRIBUTES, 32, {9, 8, 7, 6, 5});
+    kmdf::SendToDevice(device_, request);
+
+    if (c.expected == nullptr) {
+        EXPECT_TRUE(g_presented.empty());
+        const kmdf::RequestResult result = kmdf::ResultOf(request);
+        EXPECT_TRUE(result.Completed);
+        EXPECT_EQ(result.Status, STATUS_INVALID_DEVICE_REQUEST);
+    } else {
+        ASSERT_EQ(g_presented.size(), 1u);
+        const Presented& p = g_presented[0];
+        EXPECT_EQ(p.callback, c.expected);
+        EXPECT_EQ(p.queue, queue);
+        EXPECT_EQ(p.request, request);
+        EXPECT_EQ(p.requestQueue, queue);
+        if (p.callback != "default") {
+            EXPECT_EQ(p.outputLength, 32u);
+            EXPECT_EQ(p.inputLength, 5u);
+            EXPECT_EQ(p.ioControlCode, IOCTL_HID_GET_DEVICE_ATTRIBUTES);
         }
-        TearDown();
-        requests_.clear();
-    }
-}
-
-TEST_F(Queues, SequentialPresentsOneAtATimeParallelAllAtOnce) {
+        // A presented request stays pending until the driver completes it, so the test completes
+        // it itself.
+        EXPECT_FALSE(kmdf::ResultOf(request).Completed);
+        WdfRequestComplete(request, STATUS_SUCCESS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestTypes, QueuePresentation, ::testing::ValuesIn(kPresentationCases),
+                         [](const ::testing::TestParamInfo<PresentationCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(Queues, SequentialPresentsOneAtATime) {
     WDFQUEUE sequential = MakeDefaultQueue(WdfIoQueueDispatchSequential);
     WDFREQUEST a = Make(), b = Make(), c = Make();
     for (WDFREQUEST r : {a, b, c}) kmdf::SendToDevice(device_, r);
@@ -198,10 +206,9 @@
     ASSERT_EQ(g_presented.size(), 3u);
     EXPECT_EQ(g_presented[2].request, c);
     EXPECT_EQ(kmdf::PendingRequestCount(sequential), 0u);
-
-    // This starts again on a fresh framework; a to c survive the reset as test requests do, and
-    // TearDown still deletes them.
-    SetUp();
+}
+
+TEST_F(Queues, ParallelPresentsAllAtOnce) {
     MakeDefaultQueue(WdfIoQueueDispatchParallel);
     WDFREQUEST d = Make(), e = Make();
     kmdf::SendToDevice(device_, d);
@@ -297,7 +304,10 @@
     WDFREQUEST next = reinterpret_cast<WDFREQUEST>(1);
     EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &next), STATUS_NO_MORE_ENTRIES);
     EXPECT_EQ(next, nullptr);
-
+}
+
+TEST_F(Queues, RetrieveRefusesAQueueThatPresentsRequests) {
+    WDFREQUEST next = nullptr;
     // A queue that presents requests has none to retrieve.
     WDFQUEUE parallel = MakeDefaultQueue(WdfIoQueueDispatchParallel);
     // Only a manual queue gives out requests on demand.
@@ -404,7 +414,9 @@
     kmdf::SendToDevice(device_, request);
     EXPECT_TRUE(kmdf::ResultOf(request).Completed);
     EXPECT_EQ(kmdf::ResultOf(request).Status, STATUS_INVALID_DEVICE_REQUEST);
-
+}
+
+TEST_F(Queues, DeviceTakesOnlyOneDefaultQueue) {
     MakeDefaultQueue(WdfIoQueueDispatchParallel);
     WDF_IO_QUEUE_CONFIG config;
     WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&config, WdfIoQueueDispatchParallel);
